Work that throws leaves the manual scheduler in a bad state. If a worker thread calls `sync` and the work throws, the exception surfaces on the main thread while the worker waits forever. If one run of a `repeating` item throws, the item disappears from the queue, although nobody cancelled it.

A thread blocked in `sync` should receive the exception itself, as a main-thread caller already does, and the main thread should no longer see it. A repeating item should stay scheduled after a throwing run, with that exception still reaching the caller of `runPending` or `advance`. Otherwise, one failure turns into a hang or a silently dead timer.

I start with `sync`, because its failure is the worse of the two. Off the main thread, it submits a lambda through `async` and then waits on `doneSignal` until `done` is true. The lambda calls `work()` first and only afterwards locks `doneMutex`, sets `done` and notifies. If `work()` throws, the three statements after it are skipped. No other code can set `done`, since it is a local of that `sync` call, so the waiting thread never wakes up.

The exception also goes to the wrong place. It leaves the lambda, passes through `entry.work()` in the loop and comes out of `runPending` or `advance` on the main thread, which did not ask for this work. When `sync` is called on the main thread, it calls `work()` directly and the caller gets the exception. The two paths should agree, so the caller of `sync` has to be the one who receives it.

The second failure is in the loops of `runPending` and `advance`. Both call `entry.work()`, then increment `ran`, then call `finish(entry)`. The running entry has already been taken out of the queue, and `finish` is what puts a repeating one back. When `work` throws, `finish` is skipped and the local `entry` is destroyed during unwinding. `repeating` promises to run the work every interval until it is cancelled, so one bad run should not end the timer.

For `sync`, I catch everything around `work()` inside the lambda and keep it in a `std::exception_ptr` local, next to `done`. The lambda then always reaches the lock, sets `done` and notifies. The waiting thread rethrows after the wait if the pointer is set. The pointer needs no locking of its own: the lambda writes it before it takes `doneMutex`, and the waiter reads it only after it has seen `done` under that same mutex. I considered a `std::packaged_task` with a future, but the task would live on the waiting thread's stack, and that thread could return as soon as the future is ready, while the main thread is still inside the task's call operator. The existing mutex hand-off avoids that question, because the waiter cannot proceed until the lambda releases the lock.

For the loops, I wrap `entry.work()` in a `try`, call `finish(entry)` in the handler and rethrow with `throw;`. Calling `finish` before the work is not an option, because it moves the entry into the queue and leaves nothing to run. A scope guard would remove the second `finish` call, but re-queueing can allocate, and an allocation failure in a destructor during unwinding would terminate the program. The explicit handler is short enough to appear in both loops. Swallowing the exception there would be wrong, since a test that drives the scheduler needs to see that its work failed.

Take `repeating(1, work)` at time 0, where the first run throws, followed by `advance(3)`. Today the exception comes out of `advance` with the clock at 1, and the entry is gone, so a later `advance(2)` runs nothing. With the new handler, the exception still comes out with the clock at 1, but the item is queued again for time 2. A later `advance(2)` then runs it at 2 and 3.

For `sync`, take a worker whose work throws `std::runtime_error` while the main thread sits in `runPendingUntil`, waiting for a flag that the worker sets afterwards. Today `runPendingUntil` throws on the main thread and the worker stays blocked. With the new code, the lambda returns normally and counts as a run item, the worker gets the `std::runtime_error` from its own `sync` call, and it can catch it and set the flag.

`finish` already covers the edge cases. It returns early for an interval of 0 and for a cancelled item, so a one-shot that throws is still dropped, and so is a repeating item that cancels itself before throwing. When `advance` is interrupted, I leave the clock at the due time of the item that threw and do not jump to `target`. Items due before `target` may still be waiting, and the next `advance` can then continue in time order.

One consequence deserves attention: a worker that calls `sync` without catching will now end in `std::terminate` if the exception leaves its thread function. That is the normal rule for threads, and it is far easier to diagnose than a hang. It probably affects no existing test, since such a test would have had a stuck worker before.

Tests should pin down that a throwing `sync` from a worker rethrows there and that `runPending` on the main thread does not throw. They should also check that a repeating item which throws once has `pendingCount()` equal to 1 afterwards and runs again one interval later, in both loops. A throwing one-shot and a repeating item that cancels itself and then throws should both leave a count of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace voxlane {
@@ -41,6 +42,9 @@
 // Off the main thread, the locals captured by reference stay valid because this call blocks until
 // the lambda sets `done`. The main thread has to run the queue, for example through
 // `runPendingUntil`, for this to return.
+//
+// An exception from `work` always reaches the caller of `sync`. Off the main thread it is carried
+// over and rethrown here, so the main thread's `runPending` or `advance` does not see it.
 void ManualScheduler::sync(std::function<void()> work) {
     if (isMainThread()) {
         work();
@@ -49,14 +53,22 @@
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
+    // Written before `done` is set under `doneMutex` and read only after `done` is seen there.
+    std::exception_ptr failure;
     async([&] {
-        work();
+        // `done` has to be set even when `work` throws, or the calling thread would wait forever.
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         doneSignal.notify_all();
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 double ManualScheduler::now() const {
@@ -82,7 +94,8 @@
 
 void ManualScheduler::finish(Entry& entry) {
     // One-shot and cancelled items are not re-queued. A repeating item gets a fresh sequence, so
-    // it runs after items already waiting for the same time.
+    // it runs after items already waiting for the same time. This is the same whether the run
+    // returned or threw: only cancelling stops a repeating item.
     if (entry.interval <= 0 || entry.item->isCancelled()) return;
     std::lock_guard lock(mutex_);
     entry.due += entry.interval;
@@ -97,7 +110,14 @@
     // repeating item comes back due one interval later and does not run again.
     while (takeNext(now(), entry)) {
         if (entry.item->isCancelled()) continue;
-        entry.work();
+        try {
+            entry.work();
+        } catch (...) {
+            // Re-queue a repeating item before the exception leaves, or it would be lost with
+            // `entry`. Other items still due stay queued for the next call.
+            finish(entry);
+            throw;
+        }
         ++ran;
         finish(entry);
     }
@@ -113,7 +133,14 @@
     Entry entry;
     while (takeNext(target, entry)) {
         if (entry.item->isCancelled()) continue;
-        entry.work();
+        try {
+            entry.work();
+        } catch (...) {
+            // As in `runPending`. The clock stays at this item's due time instead of jumping to
+            // `target`, so the next `advance` continues in time order from here.
+            finish(entry);
+            throw;
+        }
         ++ran;
         finish(entry);
     }
